AcquirePaletteByName fails for a scene that the file reader has not finished reading, although the same call can succeed a few milliseconds later. It should give such a scene a short, bounded time to arrive, so that effects and menus get their colours on the first request. A caller that keeps asking for a scene that never arrives must not stall on every call.

AcquirePaletteByName calls manager->Acquire, passes the handle straight to ScenePaletteNode::Lookup, and releases it. Acquire does not promise loaded data: a name registered by a loaded pak points into that pak's bytes, but any other name becomes a read request that the file reader completes later. Lookup gives no node for a resource without data, so the function returns false with out null just because it asked too early. It then gives up its own reference to the handle whose read it has just requested.

The wait belongs in AcquirePaletteByName, between Acquire and Lookup, because this function starts the read and holds a reference while it runs. Lookup receives a handle from somebody else, and putting a sleep there would also delay callers that manage their own loading. Keeping the handle across calls would avoid the sleep, but the function has only a bool and a node to return, so it could not report that the scene is still pending. Polling IsLoaded is what the handle is designed for: once it is true, data and size no longer change.

The limit is 250 sleeps of 1 ms each. I count sleeps instead of measuring time with the performance counter, because tests can replace that counter, and a counter that stands still would make the loop endless. Even so, a quarter of a second is too long to repeat for a caller that asks every frame. The helper therefore remembers the names whose wait ran out and skips the wait for them until a call finds the scene loaded. The cost is that such a name gets only an immediate check on later calls, which is what every name gets today. The set of names has no lock, so I assume palettes are acquired from one thread; that still has to be checked.

Take "master_global_palette_1.scn" read from a plain file that the reader completes 8 ms after the request. Today the call returns false immediately. With the wait it sleeps about eight times, Lookup sees loaded data, and the call returns true if the scene holds both palettes. If the reader never completes the same name, today's result is an immediate false. The first call now returns false after 250 sleeps, and the second returns false without sleeping. A scene that is already loaded never sleeps in either case.

A test should complete a handle from another thread during the call and expect true with a node. A second test should leave the request unanswered, expect false twice, and check that only the first call waits. It is also worth checking that the file reader marks a missing file as loaded without data; if it does not, each missing name costs one full wait. The reader must also run on a different thread from the caller, which is probably so, since otherwise the sleep could only run out.

@@ -7,6 +7,8 @@
 #include "game/gfx/ScenePaletteNode.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/qzLog.h"
 #include "engine/core/qzReportOnce.h"
@@ -16,8 +18,27 @@
 #include "game/core/HashNodeCache.h"
 #include "game/core/PanicLog.h"
 #include "game/gfx/SpriteGraphic.h"
+#include "sys/os/os.h"
 
 namespace {
+
+// The longest wait for a scene the file reader has yet to complete: this many sleeps of this length.
+constexpr uint32_t kSceneWaitSteps = 250;
+constexpr uint32_t kSceneWaitStepMs = 1;
+
+// Sleeps until scene is loaded or the steps run out. Steps are counted, not timed: tests can replace
+// the performance counter with one that stands still. A name whose wait ran out is not waited for
+// again until it is found loaded, so a caller that asks on every frame stalls only once.
+void WaitForScene(const qzResourceHandle& scene, const char* name) {
+    static std::set<std::string> lateScenes;
+    if (!scene.IsLoaded() && lateScenes.count(name) != 0) return;
+    for (uint32_t step = 0; step < kSceneWaitSteps && !scene.IsLoaded(); ++step)
+        sys::Sleep(kSceneWaitStepMs);
+    if (scene.IsLoaded())
+        lateScenes.erase(name);
+    else
+        lateScenes.insert(name);
+}
 
 HashNodeCache<ScenePaletteNode, ScenePaletteNode::kBucketCount>& ScenePaletteCache() {
     static HashNodeCache<ScenePaletteNode, ScenePaletteNode::kBucketCount> cache;
@@ -87,6 +108,9 @@
     if (!manager || !name) return false;
     qzResourceHandle* scene = manager->Acquire(name);
     if (!scene) return false;
+    // A name no pak registered is still being read at this point. When the wait runs out, Lookup
+    // finds no data and the call fails.
+    WaitForScene(*scene, name);
     out = ScenePaletteNode::Lookup(scene);
     manager->Release(scene);
     return out != nullptr;
